Whitespace that operators use to lay out db.ini changes what the settings mean. A value lined up with a tab after the equals sign keeps that tab, and its quotes too if it is quoted, so a correct server address, game file or encryption word is not the text the operator meant. A section written as "服务器 :北区", with a space or tab before the colon, is not recognised as a further server, and nothing says so. Such layout should make no difference. The user ID and password must keep their tabs, since these can belong to the credential.

The settings file is typed by hand, and people who write such files like to line up their columns. The profile reader in IniFile.h is documented to ignore blanks and tabs around a key, but around a value it ignores only blanks, so a tab typed there stays. That rule suits a general profile reader. The code that turns those values into Settings records has to decide which tabs mean something, and today it does not.

The present setting function takes the value from file.value and strips u' ' from each end, one character at a time. Any other whitespace survives. A line such as gamedb, tab, equals sign, tab, data/demo.sqlite therefore yields a string whose first character is a tab. As a path, that names a different file from the one the operator meant, and since isUsable accepts any non-empty game file, the failure probably appears only when the file is opened.

Quotes make it worse. The reader removes one pair of matching quotes when they wrap the value, but with a tab in front the quotes no longer stand at both ends. For encrypt, tab, equals sign, tab, "require", the present setting returns a tab followed by the word still in its quotes. This is not one of the three words no, request and require that Settings.h documents, so the operator is probably told to use a word that is plainly there in the file.

The second half of the problem is in furtherServerName. It compares the start of the section name with "服务器:" and with its full-width variant, so the colon must follow the word directly. For the section 服务器 :北区 neither prefix matches and the function returns std::nullopt. The only trimming it does is on the name after the colon. A section that is not recognised as a server is probably just passed over, so the operator sees one server fewer and gets no explanation.

For the values I considered changing only the places where a tab is known to hurt, for example trimming inside the encryption parser. That would leave the address, the paths and the base server's name each needing the same care. It is simpler to give setting the lenient behaviour and make the two values that differ stand out. Its signature stays the same, so its other callers need no change, and only the userid and password lines in readLogin move to a new credential function.

The credentials really are different. A tab at the end of a password is unusual but possible, and the reader's documentation says that a typed tab is kept. Dropping it here would turn a working login into a failing one. So credential does exactly what setting does today: it strips spaces from both ends and keeps everything else. The loop moves into withoutBlanks, which both functions share. The price is that a password set off with a tab still carries that tab, and I accept this because the code cannot tell the two intentions apart.

The quote handling needs one precaution. If setting always removed a pair of quotes after trimming, a value written as "'北区'" would lose both pairs, although the reader means to remove only one. I therefore compare the length after withoutBlanks with the length after trimmed. If they are equal, there was no tab or similar whitespace at the ends, the reader has already seen the quotes, and the text is returned as it is. Only when something was trimmed does withoutQuotes look for a matching pair. The comparison has to come after the spaces are gone, because spaces from inside the outer quotes would otherwise count as layout too.

With the new lines the gamedb example gives data/demo.sqlite. The encrypt example becomes "require" with its quotes after trimmed, is one character shorter than before, and so leaves withoutQuotes as the plain word require. A value consisting of a single tab becomes empty, and so does a tab followed by an empty pair of quotes. This makes such a key count as empty, which for the query timeout means the default according to the comment above its parser. A lone quote character is left alone, because withoutQuotes asks for at least two characters.

For sections, I match the word 服务器 first, trim what follows, and then ask for either colon. The section 服务器 :北区 leaves :北区 and yields the name 北区, as 服务器:北区 does today. A section that starts with the word but has no colon after it still yields std::nullopt, because guessing a name there would go beyond layout. The section string itself is not altered, so later lookups in the file can still use the name exactly as the reader supplies it.

Some visible results change. trimmed removes all whitespace that Qt recognises, including the full-width space of a Chinese keyboard, so that no longer counts at the ends of these values either. The base server's display name should lose a leading tab as well. If a further server has the same name, the two now compare equal, and the further one is probably refused as a duplicate where it used to slip through. I think that is right, since the two names look the same to whoever has to choose between them. A game file setting of only a tab also stops making a server usable.

Tests should write a file with tabs on both sides of the equals sign and check the address, game file and encryption, with and without quotes. One case should give userid and password a tab at the end and check that it survives. Another should check that "'北区'" keeps its inner quotes.

For sections, I would read profiles with a space before the ASCII colon and a tab before the full-width one, and expect both servers under their trimmed names. A section beginning with 服务器 but lacking a colon should still produce no server. The comment at the top of the source should also state the rule, because the distinction between credentials and other values is easy to undo by accident.

@@ -6,6 +6,10 @@
  * timeout, the encryption, a missing serverip, then an address parseServerAddress refuses. It
  * returns the first problem it finds. A section that parses badly still yields a record with its
  * values filled in as far as they go, so callers decide with isUsable whether to open it.
+ *
+ * Operators line the file up with spaces and tabs. Such layout never changes a meaning: not around
+ * the colon of a server section, and not around a value. Only the user id and the password keep
+ * their tabs, which may belong to them.
  */
 #include "data/Settings.h"
 
@@ -24,22 +28,25 @@
 
 const QString BaseSection = QStringLiteral("基础设置");
 
+const QString FurtherSectionWord = QStringLiteral("服务器");
+
 // The sections of further servers: "服务器:" and the display name; a
 // full-width colon, as a Chinese keyboard types it, counts too.
+// Whitespace on either side of the colon is layout.
 std::optional<QString> furtherServerName(const QString &section)
 {
-    for (const QString &prefix : {QStringLiteral("服务器:"), QStringLiteral("服务器：")}) {
-        if (section.startsWith(prefix))
-            return section.sliced(prefix.size()).trimmed();
+    if (section.startsWith(FurtherSectionWord)) {
+        const QString rest = section.sliced(FurtherSectionWord.size()).trimmed();
+        if (rest.startsWith(u':') || rest.startsWith(u'：'))
+            return rest.sliced(1).trimmed();
     }
     return std::nullopt;
 }
 
 // The profile value with blanks trimmed once more, so that blanks inside
 // its quotes do not reach the login either.
-QString setting(const IniFile &file, const QString &section, const QString &key)
-{
-    QString value = file.value(section, key);
+QString withoutBlanks(QString value)
+{
     // Only spaces are stripped here, one at a time from each end; tabs and other whitespace stay
     // in the value.
     while (value.startsWith(u' '))
@@ -47,6 +54,35 @@
     while (value.endsWith(u' '))
         value.chop(1);
     return value;
+}
+
+// The text without one pair of matching quotes around it, if it has one.
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// A user id or a password: a tab at either end may belong to it, so only
+// blanks are trimmed.
+QString credential(const IniFile &file, const QString &section, const QString &key)
+{
+    return withoutBlanks(file.value(section, key));
+}
+
+// Any other value: whitespace of every kind around it is layout.
+QString setting(const IniFile &file, const QString &section, const QString &key)
+{
+    const QString value = withoutBlanks(file.value(section, key));
+    const QString text = value.trimmed();
+    // Nothing but blanks stood around the value, so the file has already taken off the one pair of
+    // quotes it may lose; a pair that is left belongs to the value.
+    if (text.size() == value.size())
+        return text;
+    // Behind a tab the file does not recognise the quotes as wrapping the value: they come off
+    // here, and whitespace inside them goes too.
+    return withoutQuotes(text).trimmed();
 }
 
 // Empty: the default; otherwise a whole number of seconds from 0 up.
@@ -87,8 +123,9 @@
 {
     GameServerLogin login;
     login.server = setting(file, section, QStringLiteral("serverip"));
-    login.userId = setting(file, section, QStringLiteral("userid"));
-    login.password = setting(file, section, QStringLiteral("password"));
+    // These two go to the server as typed, tabs included.
+    login.userId = credential(file, section, QStringLiteral("userid"));
+    login.password = credential(file, section, QStringLiteral("password"));
     // The keyring is used only when a user is named and the password key is absent altogether; an
     // empty "password=" line means an empty password.
     login.passwordFromKeyring = !login.userId.isEmpty() && !file.hasKey(section, QStringLiteral("password"));
